The double-double diff test takes a binary128 result of zero as an exact zero and expects a silent fold. A power of a nonzero base is never zero, but it can lie below binary128's own range, so the oracle also gives zero there. Such a row would fail a fold that rightly warns of underflow. Treat these powers as underflow, and cover an integer and a real exponent.

In `check`, the branch for `q == 0` expects no messages and a result of (0, 0), then counts the row as `exact_zero`. That is right when the mathematical result is zero, as with a sum that cancels completely or a power of a zero base. It is wrong when the oracle itself underflows. The smallest positive binary128 value is 2^-16494, and a double-double base raised to a modest exponent gets below that easily. The rounded answer is then zero although the true one is not.

Take 2^-1000 to the power 17. The true result is 2^-17000, so the golden `q` is zero. Under the present lines the row enters the exact-zero branch, where `EXPECT_TRUE(messages().empty())` rejects warning 4301. Yet the next branch says that a zero result below full precision is exactly that warning. A power such as 2^-1000 squared is 2^-2000, which binary128 still holds, so it already reaches the second branch and is judged correctly. The expectation therefore changes at the limit of the oracle's range, which has nothing to do with the fold.

Only the two power operations need the distinction. The smallest nonzero product of two doubles is 2^-2148 and the smallest quotient is near 2^-2098, both well inside binary128, and a sum or difference that is zero is exactly zero. So I test for operation 5 or 6 with a nonzero `ah`, and let those rows pass on to the branch for results below full precision. I prefer this to a new field in the golden rows, because the operation and the base already decide the matter. Looking at the fold's own messages to choose the branch would be worse, since the expectation would then follow the result under test.

The second branch also has to change. Its condition `v.hi == 0 && q != 0` would send an underflowed power with a zero `q` to the `else`, which again demands silence. Once exact zeros have returned, a zero high part there is always an underflow, so `v.hi == 0` is enough. The absolute error check still works with `q` equal to zero, because the difference is then just the magnitude of the folded value. A zero base still counts as an exact zero and must still fold silently.

A test should pin down both power operations, since they probably go through different kernels. With 2^-1000 as the base and 17 as the exponent, once as an integer and once as a double-double, each row should count once under `below_precision` and not at all under `exact_zero`. The kernel status contract has a separate status for underflow to zero and treats it as a successful fold, so 4301 with a result of 1 is the expected outcome. I write these rows by hand because their binary128 result is plainly zero.

@@ -97,7 +97,11 @@
     ASSERT_EQ(folded, 1) << where << " " << describe(messages());
     const DDReal v = get_ddscalar(res);
     const Quad mine = Quad(v.hi) + Quad(v.lo);
-    if (q == 0) {
+    // A power of a nonzero base is never zero: a zero q is then a result
+    // below the range of binary128 itself (2^-16494).  The other operations
+    // on double-doubles cannot underflow binary128.
+    const bool oracle_underflow = q == 0 && g.op >= 5 && ah != 0;
+    if (q == 0 && !oracle_underflow) {
         EXPECT_TRUE(messages().empty()) << where << " " << describe(messages());
         EXPECT_EQ(v.hi, 0.0) << where;
         EXPECT_EQ(v.lo, 0.0) << where;
@@ -106,8 +110,8 @@
     }
     if (qabs(q) < Quad(std::ldexp(1.0, -969))) {
         // Below the full precision of the kind: the class only (a zero
-        // result is the underflow warning).
-        if (v.hi == 0 && q != 0) EXPECT_EQ(numbers(), (std::vector<int>{4301})) << where;
+        // result is the underflow warning, as exact zeros are done above).
+        if (v.hi == 0) EXPECT_EQ(numbers(), (std::vector<int>{4301})) << where;
         else EXPECT_TRUE(messages().empty()) << where << " " << describe(messages());
         EXPECT_LT(double(qabs(mine - q)), std::ldexp(1.0, -1000)) << where;
         ++c.below_precision;
@@ -143,6 +147,23 @@
 
 class DoubleDoubleFoldDiff : public Fold {};
 
+// (2^-1000) ** 17 = 2^-17000 is zero in binary128 too, yet it is an
+// underflow and not an exact zero.
+TEST_F(DoubleDoubleFoldDiff, PowersBelowTheRangeOfBinary128)
+{
+    const uint64_t base = 0x0170000000000000;  // 2^-1000
+    const Golden_dd_op powers[] = {
+        {5, base, 0, 17, 0, 0, 0},
+        {6, base, 0, 0x4031000000000000, 0, 0, 0},  // 17.0
+    };
+    Tally t[7];
+    for (const Golden_dd_op &g : powers) check(g, t);
+    for (int op = 5; op <= 6; ++op) {
+        EXPECT_EQ(t[op].below_precision, 1) << op_names[op];
+        EXPECT_EQ(t[op].exact_zero, 0) << op_names[op];
+    }
+}
+
 TEST_F(DoubleDoubleFoldDiff, OperatorsAndPowersAgainstBinary128)
 {
     Tally t[7];
